When a selection crosses systems, the highlight does not match the selected columns. If the range begins with the column that opens a system, `drawselection` starts it at the end of the system before. That paints the blank space after the last column there, and also the line start of the system that is really selected. Where a system is wider than the wrap width, a highlight that continues into the next system stops at the wrap width and misses the columns beyond it. The highlight should begin at the first selected column and reach the end of such wide systems, so users can see what an edit will affect.

`drawselection` turns a half-open column range into rectangles. It looks up a system for `begin` and one for `end`, takes an x for each, and fills either one stretch, when both ends lie in the same system, or a run through several systems. Both lookups go through `systemof`, and its comment states the rule: a column that opens a system is found at the end of the one before, and the first system that answers wins.

That rule is right for `end`. The range is half-open, so an `end` that names the first column of a system means the selection stops with the last column of the previous one. The highlight should then close right of that last column, and `getcolumnx` provides exactly this position for the column after a system's largest. For `begin` the same rule is wrong, because `begin` is itself selected and is drawn in the system it opens.

Take a left margin of 10, a wrap width of 600 and a first system that is 500 wide and holds columns 0 to 7. Column 8 opens the second system at x 60, and column 10 stands there at x 120. Selecting from 8 to 10 currently gives the first system as `sb`, with `xb` at its right end, 500. The code fills 510 to 610 in the first system, where nothing is selected, and 10 to 130 in the second, which includes the line start before column 8. With `sb` moved on, both ends lie in the second system and the only rectangle runs from 70 to 130.

The second fault is in the right edge. For a range that spans systems, `right` is computed once per line as `lm + opts.wrapwi` and used for the first system and for every system in between. This assumes that no system is wider than the wrap width. A single bar that is wider by itself probably still gets a system, since there is nowhere to break it, and then its columns past the wrap width are not highlighted although they are selected.

It gets worse when the selection begins past that edge. With the same margin and wrap width, a system that is 900 wide and a `begin` at x 700, the present code asks for a rectangle from 710 to 610. Its right edge lies left of its left edge, so whatever the device makes of it, the selected columns from 710 onwards are not covered. Taking the larger of the wrap width and the system's own `width` gives 710 to 910.

For the beginning I prefer to correct `sb` after the lookup instead of giving `systemof` a second mode. The search stays as it is and keeps serving `end`. The correction is one question: does the system after `sb` hold `begin`? I ask it only when `sb->index < se->index`, so the next system is known to exist and no separate bounds check is needed. If `begin` lies inside `sb`, the next system does not hold it and nothing moves.

That condition also leaves the degenerate ranges alone. An empty range at a system boundary finds the same system for both ends and still takes the `sb == se` branch with equal x values. If the end's system comes before the beginning's, `sb->index` is the larger one, and the loop draws nothing, as it does now. `xb` is computed after the correction, so it automatically refers to the system that was finally chosen.

For the right edge I use `LineSegment::width`, which is documented as the bars plus the line start without the left margin. It is measured from the same origin as `wrapwi`, so the two can be compared directly. Asking `getcolumnx` for the column after the largest would give a similar position, but it probably walks the elements of the rows, and this value is needed for each line and each system of the run but the last. When wrapping is off, the edge remains `clip.right`. A system narrower than the wrap width also keeps its present edge, so the highlight still reaches the wrap width there.

The order of the rectangles matters to anything that records the canvas, so I keep it: first system, last system, then the ones between, for each line. Nothing changes in the signature. The editor's use of `getcolumnstart` for the selection's ends is a separate path that this does not affect. The comment on the lookup has to say that its rule suits the end of a range and that the beginning is corrected afterwards.

A test should select from the first column of a second system and expect no rectangle in the first system and a left edge at that column's x. It should also keep a range whose `end` is that same column closing in the first system. For the width, it needs a bar wider than `wrapwi` followed by another system, with a selection that starts past the wrap width and one that passes through the whole wide system. Both should end at the left margin plus that system's `width`.

@@ -1,6 +1,9 @@
 // Pointer feedback on the laid-out score: the hover marks (the note or rest
 // a click would delete, or the preview of what it would insert) and the
-// selection, a range of columns highlighted on each selected line.
+// selection, a range of columns highlighted on each selected line. A range
+// over several systems is highlighted from its first column to the end of
+// that system, across the systems between, and up to its end in the last.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/glyphs/viewopts.h"
@@ -13,6 +16,15 @@
 // Preview colours, red in the low byte.
 const Color JOINCOLOR = 0x8000;       // dark green: joins a position
 const Color BETWEENCOLOR = 0xFF0000;  // blue: goes between positions
+
+// Where the highlight of a system's row ends when the selection goes on in
+// the next system: at the wrap width, or at the system's own end when it is
+// wider than that (a bar too wide to wrap), so that no selected column is
+// left out. Without wrapping, at the edge of the clip.
+int highlightend(const LineSegment* s, const NoteViewOpts& opts, const aws::Rect& clip) {
+  if (opts.wrapwi < 1) return clip.right;
+  return opts.leftmargin + std::max<int>(opts.wrapwi, s->width);
+}
 
 }  // namespace
 
@@ -112,8 +124,10 @@
 void NotePart::drawselection(aws::Canvas canvas, int firstline, int lastline, int begin, int end, Color color,
                              const NoteViewOpts& opts) const {
   if (state != 12) return;
-  // Searched once for all the lines: a column that opens a system is found
-  // at the end of the one before, so the first system that answers wins.
+  // Searched once for all the lines. A column that opens a system is found
+  // at the end of the one before: the range is half-open, so one that ends
+  // with that column stops there. A range that begins with it is moved on
+  // to the system it opens, below.
   // The systems hold the columns in order: the first whose largest column
   // reaches one less than the column either holds it or ends just before
   // it; no other system can.
@@ -133,6 +147,13 @@
   LineSegment* sb = systemof(begin);
   LineSegment* se = systemof(end);
   if (!sb || !se) return;
+  // The first column is selected itself, so the highlight begins in the
+  // system that shows it, not in the blank after the one before. An empty
+  // range has both ends in one system and stays as found.
+  if (sb->index < se->index) {
+    LineSegment* next = systems.items[sb->index + 1];
+    if (next->hascolumn(begin)) sb = next;
+  }
   int lm = opts.leftmargin;
   int xb = sb->getcolumnx(begin, opts), xe = se->getcolumnx(end, opts);
   aws::Rect clip = canvas.getcliprect();
@@ -147,10 +168,13 @@
     if (sb == se) {
       fill(lm + xb, sb, line, lm + xe);
     } else if (sb->index < se->index) {
-      int right = opts.wrapwi >= 1 ? lm + opts.wrapwi : clip.right;
-      fill(lm + xb, sb, line, right);
+      // Each system has its own right end: one may be wider than the wrap.
+      fill(lm + xb, sb, line, highlightend(sb, opts, clip));
       fill(lm, se, line, lm + xe);
-      for (int i = sb->index + 1; i < se->index; ++i) fill(lm, systems.items[i], line, right);
+      for (int i = sb->index + 1; i < se->index; ++i) {
+        const LineSegment* s = systems.items[i];
+        fill(lm, s, line, highlightend(s, opts, clip));
+      }
     }
   }
   canvas.setbgcolor(NOCOLOR);
